The certification request treats missing project data as if it were content. An empty row in the owners' register counts as an owner, so a property with a single owner gets the plural wording, an empty qualification and an empty signature block. A professional with no RG and no issuing body is printed as a lone "-", and a missing half leaves a dangling hyphen.

Empty rows should be left out when the register names somebody. A register with only empty rows should still give one blank owner to complete. The RG hyphen should appear only between two filled values, because this document is signed and delivered.

The request takes its owners straight from EntradasProprietariosImovel, which gives one entry per data row of the owners' grid. A row that nobody filled in becomes an entry like any other. Nothing between that call and the fill step asks whether an entry says anything about a person, a company or an estate.

The size of that list drives more than one result. It sets passosProgresso, it is the n that repeats the qualification block, it decides through k + 1 == n which copy is the last, and it picks between the "1prop" and "+1prop" forms. A single blank row therefore spoils the document in several places at once. The right place to correct it is the list itself, before any of these values is computed.

Take a register with one filled row followed by one blank row. Today the list has size 2, so passosProgresso is 4 and the plural form is chosen. The filled owner is also treated as not being the last one, because k + 1 is 1 while n is 2. With the blank entry left out, the size is 1, passosProgresso is 2, the singular form is kept, and the only owner is the last.

The professional's RG has the same weakness on a smaller scale. The field is built as the RG, a '-' and the issuing body, whatever the two values hold. With "1234567" and "SSP/SP" the result is "1234567-SSP/SP", which is right. With both values empty the result is "-", and with only the number it is "1234567-". A lone "-" is also not an empty value, so a template span that depends on profissional_rg_completo is kept although there is nothing to show.

I need a definition of blank that fits the data these fields hold. Checking isEmpty() is not enough, because an owner's rg is a single blank when both of its parts are empty, and a masked field can hold only its punctuation. Trimming would solve the first case but not the second, since "   .   .   -  " still has dots and a hyphen after trimming. I therefore treat a text as filled when it has at least one letter or digit. Empty masks, blanks and stray punctuation all fail that test, while any real name or number passes it.

For an owner entry I look at the texts that identify somebody: the names, the documents, the spouse's data, the company and the estate. I leave titulo out on purpose. It comes from the kind of owner, so a row where only the kind was chosen would have a title and still name nobody. I leave temConjuge out for a similar reason, because a flag alone gives the document no text to print.

I considered filtering the grid instead, using soNumero and removeLinha from GradeTexto. That is shorter, but soNumero only recognises a row with no text at all outside the row number. A row holding a kind, or a CPF cell with just its mask, would still count as an owner. Testing the entries that the document actually prints avoids both cases, and it does not tie this file to the grid's column numbers.

I also considered requiring only a name and dropping every entry without one. That would silently discard a row where somebody typed a CPF and forgot the name, and the user would see no sign of it in the document. Keeping any entry that has some text leaves that omission visible in the result, where it can be corrected. The filter should remove rows that say nothing, not rows that are incomplete.

A register in which every row is blank needs a decision of its own. If I removed everything, n would become 0, both blocks would be repeated zero times, and the singular form would no longer apply. Today a register with one blank row gives one blank qualification and one blank signature, which is a usable form to complete by hand. I keep that by returning the first entry when none is filled. Three blank rows then give one blank owner instead of three, with passosProgresso at 2 instead of 6. Using mid(0, 1) is also safe when there are no entries at all, because it returns an empty list.

For the RG, a small function that receives the two values is clearer than a conditional expression inside the initialiser of fim. It returns the two values joined by '-' when both are filled, the filled one alone when the other is blank, and an empty text when neither is filled. An empty text is already what other fields pass when the project has no value, so the template needs no special treatment. The result for two filled values stays exactly as it is today.

The change can stay inside this generator. EntradasProprietariosImovel is declared for several documents, and altering its contract of one entry per row could change results that nobody asked to change. The application calls GeraRequerimentoCertificacao with the form's project and the document options, and that call keeps its signature. The order of the filled owners is also preserved, because the copy goes through the entries from first to last.

Tests should pin down the counts as well as the text. One filled row with a blank row before or after it should give passosProgresso 2, the singular form and one signature. Three filled rows with a blank row in between should give 6, and a register with only blank rows should give 2. A row holding only a kind and an empty CPF mask should count as blank, while a row holding only the person kind and a real CPF should stay. For the RG, the four combinations of filled and empty values cover the function completely.

@@ -5,6 +5,10 @@
  * so the data lives as long as the step does. The step fills the template in a fixed order: the
  * opening values, the qualification block repeated per owner, the singular/plural choice, the
  * middle values, the signature block per owner, then the later and final values.
+ *
+ * Blank project data is not taken for content: a row of the owners' register that names nobody is
+ * no owner of the request, and the professional's RG has its hyphen only between two filled
+ * values.
  */
 #include "documents/geradores/requerimento_certificacao.h"
 
@@ -17,6 +21,8 @@
 #include "projeto/textos_documento.h"
 #include "registros/mascaras.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -27,6 +33,7 @@
 // The owners and four value lists, each filled at its own place in the step: inicio before the
 // qualification block, meio between it and the signature block, depois and fim after that.
 struct DadosRequerimento {
+    // As ProprietariosInformados gives them: its size is the number of owners the text speaks of.
     QList<EntradaProprietario> proprietarios;
     Valores inicio, meio, depois, fim;
 };
@@ -37,6 +44,50 @@
 {
     for (const auto& [nome, valor] : valores)
         PreencheValor(m, m.documento(), nome, valor);
+}
+
+// Whether the text holds a letter or a digit. Blanks and the bare literals of an empty mask
+// ("   .   .   -  ") are no content.
+bool TemConteudo(const QString& texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the entry says nothing about an owner. The title does not count: it comes from the
+// row's kind alone, and a row with just its kind chosen still names nobody.
+bool EntradaEmBranco(const EntradaProprietario& e)
+{
+    for (const QString* campo : {&e.nome, &e.rg, &e.cpf, &e.conjuge, &e.conjugeCpf, &e.conjugeRg, &e.empresa, &e.cnpj,
+             &e.espolio, &e.nomeProprio}) {
+        if (TemConteudo(*campo))
+            return false;
+    }
+    return true;
+}
+
+// The property's owners in the register's order, without the blank entries. When every entry is
+// blank the first one stays, so the request keeps one qualification and one signature to be
+// completed by hand.
+QList<EntradaProprietario> ProprietariosInformados(const ModeloProjeto& projeto)
+{
+    const QList<EntradaProprietario> todos = EntradasProprietariosImovel(ProprietariosDoProjeto(projeto));
+    QList<EntradaProprietario> informados;
+    std::copy_if(todos.begin(), todos.end(), std::back_inserter(informados),
+        [](const EntradaProprietario& e) { return !EntradaEmBranco(e); });
+    if (informados.isEmpty())
+        return todos.mid(0, 1);
+    return informados;
+}
+
+// The RG and its issuing body joined by '-'; the filled one alone when the other is blank, and
+// an empty text when both are.
+QString RgComOrgao(const QString& rg, const QString& orgao)
+{
+    if (!TemConteudo(orgao))
+        return TemConteudo(rg) ? rg : QString();
+    if (!TemConteudo(rg))
+        return orgao;
+    return rg + u'-' + orgao;
 }
 
 } // namespace
@@ -65,8 +116,9 @@
     QString rotulo, texto;
     // Area 0 gives the label and the text used for the "documento" and "matricula" fields.
     TextoDocumentacao(projeto.Areas, 0, rotulo, texto);
-    d->proprietarios = EntradasProprietariosImovel(ProprietariosDoProjeto(projeto));
-    // Two progress steps per owner. For example, 3 owners give 6 steps and no owners give 0.
+    d->proprietarios = ProprietariosInformados(projeto);
+    // Two progress steps per owner. For example, 3 owners give 6 steps, with or without blank rows
+    // among them, and a register of blank rows alone gives 2.
     g.passosProgresso = int(d->proprietarios.size()) * 2;
     const auto v = [&](const char* controle) { return ValorProjeto(projeto, controle); };
     const DataDocumento data = DataDoDocumento(o.hoje);
@@ -94,7 +146,7 @@
         {QStringLiteral("profissional_estado"), v("edDados_Profissional_UF")},
         {QStringLiteral("profissional_cep"), TextoMascarado(v("edDados_Profissional_CEP"), kMascaraCep)},
         {QStringLiteral("profissional_rg_completo"),
-            v("edDados_Profissional_RG") + u'-' + v("edDados_Profissional_OEUF")},
+            RgComOrgao(v("edDados_Profissional_RG"), v("edDados_Profissional_OEUF"))},
         {QStringLiteral("profissional_cpf"), TextoMascarado(v("edDados_Profissional_CPF"), kMascaraCpf)},
         {QStringLiteral("profissional_email"), v("edDados_Profissional_email")},
         {QStringLiteral("profissional_cod_tarvo"), v("edDados_Profissional_CodigoCredenciado")},
@@ -108,7 +160,8 @@
         m.RepeteBloco(
             QStringLiteral("{+}"), QStringLiteral("{-}"), int(n),
             [&m, d, n](int k) { PreencheQualificacao(m, d->proprietarios[k], k + 1 == n); }, true);
-        // The owner count picks between the "1prop" and "+1prop" forms.
+        // The owner count picks between the "1prop" and "+1prop" forms. Blank rows are not in n, so
+        // one owner beside a blank row still reads in the singular.
         PreencheSingularPlural(m, QStringLiteral("1prop"), QStringLiteral("+1prop"), n);
         Preenche(m, d->meio);
         m.RepeteBloco(QStringLiteral("{<}"), QStringLiteral("{>}"), int(n),
